With a finite but extremely large saturation, the floating-point reference UV adjustment can write the opposite extreme of the right sample value, such as 0 where 255 is due. It should give the correctly limited U and V there, because fixed-point results are compared against it. Results for ordinary settings must stay as they are.

The reference UV kernel works in float. It forms `offset` as `f->offset * float(R)`, then adds the U and V terms with two nested `std::fma` calls and passes the sum to `round_to_sample`. The factors themselves are finite, because `uv_factors_of` rejects the others, but the reference takes the saturation without the clamp that the fixed-point kernels apply. A finite factor multiplied by a sample or by the range can therefore leave the float range. Once a partial sum is infinite, the remaining finite terms cannot bring it back, so its sign alone decides the sample.

Take 8-bit samples with `k0` = 1e38, `k1` = 0 and an offset factor of -5e37. Today the scaled offset is about -1.3e40, which becomes negative infinity, so U = 200 gives 0. The exact sum is about +7e39, so the answer should be 255. The inner `fma` can overflow too: with `k0` = 2e36, `k1` = -2e36 and an offset factor of 0.5, U = 200 and V = 250 give U' = 255 and V' = 0, although the exact sums call for 0 and 255.

I want to scale both factors and the offset by 2^-20 and undo that only on the finished sum. Samples and range are at most 65535, so each term stays below a sixteenth of the largest float and three of them cannot overflow. Undoing the scale may still give an infinity, but then the sign is right, and `round_to_sample` already limits infinite values. Both examples then come out as they should. Switching to double would also avoid the overflow, but it rounds the sums differently and could change samples near a half. A power of two only shifts the exponent, so ordinary settings round exactly as before. Clamping the saturation would give up the unclamped reference.

The offset has to be scaled before it is multiplied by the range, since that product can overflow on its own. Luma does not need this, because `calc_y_factors` clamps brightness and contrast. A test should pin down a huge saturation with U on either side of mid-scale, at 8 and 16 bits, and check that moderate settings give the same samples as today.

@@ -116,6 +116,11 @@
     });
 }
 
+// Scale of the chroma sums of the reference kernels. Samples and range are below 2^16, so with
+// finite factors each of the three terms stays below 1/16 of the largest float and no partial sum
+// overflows. A power of two leaves the rounding of the sums as it is.
+constexpr float sum_scale = 1.f / 1048576.f;
+
 // A float result rounded half away from zero and limited to 0..range (NaN gives 0).
 inline int round_to_sample(float v, int range) noexcept
 {
@@ -146,13 +151,16 @@
     if (!f)
         return;
     constexpr int R = samples<T>::range;
-    float const offset = f->offset * float(R);
+    float const k0 = f->k0 * sum_scale, k1 = f->k1 * sum_scale;
+    // The scale comes first, because the offset times the range can overflow by itself.
+    float const offset = f->offset * sum_scale * float(R);
     for_chroma<T>(image, [&](int U, int V) {
         float const u = float(U), v = float(V);
         // The two lines exchange k0 and k1. Each fma rounds once, so regrouping the terms could
-        // change the last bits and, near a half, the sample.
-        return pair{round_to_sample(std::fma(f->k1, v, std::fma(f->k0, u, offset)), R),
-                    round_to_sample(std::fma(f->k0, v, std::fma(f->k1, u, offset)), R)};
+        // change the last bits and, near a half, the sample. Only the final division may give an
+        // infinity, which has the sign of the sum and is limited like any other value.
+        return pair{round_to_sample(std::fma(k1, v, std::fma(k0, u, offset)) / sum_scale, R),
+                    round_to_sample(std::fma(k0, v, std::fma(k1, u, offset)) / sum_scale, R)};
     });
 }
 
